The TIMESTAMP and INTERVAL tests work almost entirely with positive intervals. A few checks print a negative one, but no check stores it in a column, sorts or compares it, adds it to a date or timestamp, or passes it to a function. Sign mistakes in those places would go unnoticed.

Please extend the tests to negative intervals in columns, literals, conversion functions, arithmetic, range and precision errors, PL/SQL variables and stored function arguments. The expected values should follow from what the positive cases already establish, and the existing checks should stay as they are.

An interval is a signed quantity, and its sign has to survive every step that touches it: parsing a literal, writing a column, ordering rows, normalizing fields, adding to a calendar value and printing. The present checks give good coverage of the fields and precisions, but the values they use are nearly all positive. A mistake that affects only values below zero could pass them.

The checks next to the places I care about show the pattern. In the literal checks, `interval '90' minute` must print `+00 01:30:00` and `interval '7.25' second` must print `+00 00:00:07.250000`. Both expect a plus sign. In the function checks, `to_yminterval('01-06')` must give `+000000001-06`. Nothing beside them asks what happens when the same text starts with a minus.

Negative values do appear there, but only as printed results. `-interval '1-2' year to month` must print `-01-02`, and a negated PL/SQL variable must print `-00 02:00:00.000000`. These two settle the notation: one minus stands in front of the whole value, and the fields behind it are magnitudes. That gives me a firm rule for working out the new expected strings.

I extend the existing tests rather than write one separate test for negative values. Each test already has the setup that the new checks need: the `ev` table, the `pt` table, the `later` function and the session formats. Keeping a negative case beside its positive counterpart also makes the pair easy to compare. A loop that flips the sign of every expected string would be shorter, but it would hide the literal text that a failure message should show.

For columns I add rows 3 and 4 to `ev`, at the end of the test, so no earlier query over that table sees them. Row 3 holds `-01-02` and `-003 04:05:06.78`, and row 4 holds `-00-03` and `-004 00:00:00.00`. Reading them back checks storage, the sign, and the three day digits and two fraction digits that the column prints.

Ordering is where a sign error is easiest to miss. If only the magnitudes were compared, minus 4 days would sort after minus 3 days 4 hours, whereas by value it comes first. The expected order by `ds` is therefore 4, 3, 1, where row 1 is the positive value already in the table. By `ym` it is 3, 4, 1, because minus 14 months lies below minus 3 months. The two orders differ, so returning the rows in insertion order cannot satisfy either query.

The leading precision has to limit the magnitude on both sides of zero. Inserting `interval '-1000' day(4)` into `ds` should be refused with 1873, because 1000 needs four day digits and the column has three. A check of the form "greater than the maximum" would accept this value, so the case is worth having even though it looks like a simple mirror image.

Among the literals, the interesting ones have a zero leading field. With `'-90' minute`, the present lines check only the positive twin, which prints `+00 01:30:00`. The new line expects `-00 01:30:00`. The days are zero, so the minus cannot come from the day field and has to be carried by the value as a whole. `'-7.25' second` does the same down to the fraction and expects `-00 00:00:07.250000`.

For the conversion functions I combine signs instead of only flipping them. `to_dsinterval('-2 03:00:00') + to_dsinterval('0 01:30:00')` is minus 51 hours plus 1.5 hours, which is minus 49.5 hours, so the result is `-000000002 01:30:00.000000000`. If the minus applied only to the 2 days, the sum would be minus 43.5 hours and the text would differ. `numtodsinterval(-36, 'hour')` and `numtoyminterval(-30, 'month')` check that normalization does not round towards the next lower day or year.

In arithmetic, a negative interval must move a timestamp backwards when added and forwards when subtracted. Adding `interval '-1.5' second` to midnight on 2020-01-01 should give `2019-12-31 23:59:58.500`, which borrows through every field including the year. Adding a negative difference back to the timestamp it was taken from should return the other timestamp, with its half second intact.

Month arithmetic needs its own error case. March 31 minus one month names February 31, which does not exist, so `interval '-1' month` should end in ORA-01839 just as a forward step onto a missing day does. At the other end of the calendar, subtracting `interval '-1' day` from the last second of 9999 is really an addition, and it should leave the range with ORA-01841.

In PL/SQL the value passes through a variable, a column, a `select into` and a comparison before it is printed, so I use one block that does all of that. It starts at 2020-01-02 12:00:00.5 and adds minus 1 day 2 hours, which gives 10:00:00.5 on January 1. Row 8 is written only if `d < interval '0' day` holds after the reload, so a lost sign shows up as a missing row. Negating `d` afterwards must give `+01 02:00:00.000000` in row 9. The stored function `later` gets one negative argument as well, called from SQL.

I leave two kinds of expectation out on purpose. One is the rounding of a negative fraction to fewer digits, which is why row 3 uses .78, a value that fits the column exactly. The other is the sign that EXTRACT gives to each field of a negative interval. The existing negative results do not settle either question, and a test should not present a guess as the contract.

The helpers that the fixture inherits are enough: `exec` returns the return code, `query` returns rows as text, and `value` returns a single cell or the error message. The new expectations follow from the notation and error codes that the positive cases fix, so they probably hold already, though the suite still has to be run to confirm it. Everything that is checked now stays, with the same expected values.

@@ -114,6 +114,26 @@
   // A TIMESTAMP compares directly with a DATE: row 1 (2020-02-29) is later than the date and row 2
   // (2019) is not.
   EXPECT_EQ(value("select id from ev where ts > date '2020-01-01'"), "1");
+  // Negative intervals keep their sign in the columns: one minus stands in front of the whole
+  // value, and the fields print with the column's own precisions.
+  EXPECT_EQ(exec("insert into ev (id, ym, ds) values (3, interval '-1-2' year to month, interval "
+                 "'-3 04:05:06.78' day to second)"),
+            0)
+      << lastError;
+  EXPECT_EQ(exec("insert into ev (id, ym, ds) values (4, interval '-3' month, interval '-4' day)"),
+            0)
+      << lastError;
+  EXPECT_EQ(query("select id, ym, ds from ev where id > 2 order by id"),
+            (Rows{{"3", "-01-02", "-003 04:05:06.78"}, {"4", "-00-03", "-004 00:00:00.00"}}));
+  // Ordered by value and not by magnitude: -4 days comes before -3 days 4 hours, and -14 months
+  // before -3 months. Row 1 holds the positive values, so it is last both times.
+  EXPECT_EQ(query("select id from ev where ds is not null order by ds"),
+            (Rows{{"4"}, {"3"}, {"1"}}));
+  EXPECT_EQ(query("select id from ev where ym is not null order by ym"),
+            (Rows{{"3"}, {"4"}, {"1"}}));
+  EXPECT_EQ(value("select count(*) from ev where ds < interval '0' day"), "2");
+  // The leading precision limits the magnitude below zero too.
+  EXPECT_EQ(exec("insert into ev (ds) values (interval '-1000' day(4))"), 1873);
 }
 
 TEST_F(Timestamps, Literals) {
@@ -140,6 +160,16 @@
   // 90 minutes is normalized into hours and minutes: 01:30.
   EXPECT_EQ(value("select interval '90' minute from dual"), "+00 01:30:00");
   EXPECT_EQ(value("select interval '7.25' second from dual"), "+00 00:00:07.250000");
+  // A leading minus covers the whole text and not only its first field.
+  EXPECT_EQ(value("select interval '-1-2' year to month from dual"), "-01-02");
+  EXPECT_EQ(value("select interval '-123' year(3) from dual"), "-123-00");
+  EXPECT_EQ(value("select interval '-3 04:05:06.7' day to second from dual"),
+            "-03 04:05:06.700000");
+  EXPECT_EQ(value("select interval '-5' day from dual"), "-05 00:00:00");
+  // The sign stays when the day field is zero.
+  EXPECT_EQ(value("select interval '-10:30' hour to minute from dual"), "-00 10:30:00");
+  EXPECT_EQ(value("select interval '-90' minute from dual"), "-00 01:30:00");
+  EXPECT_EQ(value("select interval '-7.25' second from dual"), "-00 00:00:07.250000");
   // Texts that differ only in the literal are not one statement: each keeps its value.
   EXPECT_EQ(value("select interval '6' day from dual"), "+06 00:00:00");
   // Same check for timestamp literals: the year 2021 must not come back as the 2020 of an earlier
@@ -208,6 +238,16 @@
   EXPECT_EQ(value("select to_dsinterval('2 03:00:00') + to_dsinterval('0 01:30:00') from dual"),
             "+000000002 04:30:00.000000000");
   EXPECT_EQ(value("select to_yminterval('01-06') from dual"), "+000000001-06");
+  // The same functions below zero: -36 hours is -(1 day 12 hours), not -2 days and 12 hours.
+  EXPECT_EQ(value("select numtodsinterval(-36, 'hour') from dual"),
+            "-000000001 12:00:00.000000000");
+  EXPECT_EQ(value("select numtoyminterval(-30, 'month') from dual"), "-000000002-06");
+  // -51 hours plus 1.5 hours is -49.5 hours, so the minus must cover the 03:00 as well.
+  EXPECT_EQ(value("select to_dsinterval('-2 03:00:00') + to_dsinterval('0 01:30:00') from dual"),
+            "-000000002 01:30:00.000000000");
+  EXPECT_EQ(value("select to_yminterval('-01-06') from dual"), "-000000001-06");
+  EXPECT_EQ(value("select to_char(interval '-1 02:00:00' day to second) from dual"),
+            "-01 02:00:00.000000");
   // 01:00 at +03:00 is 22:00 the previous day in UTC. The zone-free result uses the default
   // timestamp format.
   EXPECT_EQ(value("select sys_extract_utc(timestamp '2020-01-01 01:00:00 +03:00') from dual"),
@@ -263,6 +303,42 @@
             "-000000000 02:00:00.000000000");
   EXPECT_EQ(value("select count(*) from dual where interval '25' hour > interval '1' day"), "1");
   EXPECT_EQ(value("select -interval '1-2' year to month from dual"), "-01-02");
+  // Negating a negative interval makes it positive.
+  EXPECT_EQ(value("select -interval '-1-2' year to month from dual"), "+01-02");
+  // The earlier time minus the later one: 1 day 11:59:59.5 under a single minus.
+  EXPECT_EQ(value("select timestamp '2020-01-01 00:00:00.5' - timestamp '2020-01-02 12:00:00' "
+                  "from dual"),
+            "-000000001 11:59:59.500000000");
+  // Added back to the later time, that difference gives the earlier one.
+  EXPECT_EQ(value("select timestamp '2020-01-02 12:00:00' + (timestamp '2020-01-01 00:00:00.5' - "
+                  "timestamp '2020-01-02 12:00:00') from dual"),
+            "2020-01-01 00:00:00.500");
+  // Adding a negative interval goes back in time, and subtracting one goes forward.
+  EXPECT_EQ(value("select timestamp '2020-02-01 10:00:00' + interval '-1' day from dual"),
+            "2020-01-31 10:00:00.000");
+  EXPECT_EQ(value("select timestamp '2020-01-31 08:30:00' - interval '-1:30' hour to minute from "
+                  "dual"),
+            "2020-01-31 10:00:00.000");
+  EXPECT_EQ(
+      value("select timestamp '2021-02-15 10:00:00' + interval '-1-1' year to month from dual"),
+      "2020-01-15 10:00:00.000");
+  // The borrow runs from the fraction up to the year.
+  EXPECT_EQ(value("select timestamp '2020-01-01 00:00:00' + interval '-1.5' second from dual"),
+            "2019-12-31 23:59:58.500");
+  EXPECT_EQ(value("select to_char(date '2020-03-02' + interval '-12' hour, 'YYYY-MM-DD HH24') "
+                  "from dual"),
+            "2020-03-01 12");
+  // One month back from March 31 names February 31, which does not exist.
+  EXPECT_EQ(error("select timestamp '2020-03-31 10:00:00' + interval '-1' month from dual"),
+            "ERROR: ORA-01839");
+  EXPECT_EQ(value("select interval '-1' day * 2.5 from dual"), "-000000002 12:00:00.000000000");
+  EXPECT_EQ(value("select interval '-3' year / 2 from dual"), "-000000001-06");
+  EXPECT_EQ(value("select interval '30' minute - interval '2' hour from dual"),
+            "-000000000 01:30:00.000000000");
+  // The larger magnitude is the smaller value below zero.
+  EXPECT_EQ(value("select count(*) from dual where interval '-25' hour < interval '-1' day and "
+                  "interval '-3' month < interval '1' month"),
+            "1");
   // The cast to text uses the session format FF3 (.000), while timestamp(1) under FF shows a
   // single digit (.5).
   EXPECT_EQ(value("select cast(timestamp '2020-01-02 03:04:05' as varchar2(30)) || '|' || "
@@ -322,6 +398,13 @@
   // 123 needs three leading digits, more than the default DAY(2).
   EXPECT_EQ(error("select interval '123' day from dual"), "ERROR: ORA-01873");
   EXPECT_EQ(error("select interval '1 24:00:00' day to second from dual"), "ERROR: ORA-01850");
+  // A minus in front does not get a text past the same checks.
+  EXPECT_EQ(error("select interval '-123' day from dual"), "ERROR: ORA-01873");
+  EXPECT_EQ(error("select interval '-1 24:00:00' day to second from dual"), "ERROR: ORA-01850");
+  EXPECT_EQ(error("select interval '-1-x' year to month from dual"), "ERROR: ORA-01867");
+  // Subtracting a negative day adds one, which leaves the date range at the end of 9999.
+  EXPECT_EQ(error("select timestamp '9999-12-31 23:59:59' - interval '-1' day from dual"),
+            "ERROR: ORA-01841");
   // Type mixes that have no meaning: timestamp plus timestamp, DS plus YM interval, interval plus
   // number, and interval compared with number.
   EXPECT_EQ(error("select timestamp '2020-01-01 10:00:00' + timestamp '2020-01-01 10:00:00' from "
@@ -421,6 +504,30 @@
       << lastError;
   // The negated value prints with the default two day digits and six fraction digits.
   EXPECT_EQ(value("select v from pt where id = 6"), "-00 02:00:00.000000");
+  // A negative interval through a variable, a column, SELECT INTO and a comparison. Row 8 is
+  // written only if d is still below zero after the reload; row 9 holds it negated.
+  EXPECT_EQ(exec("declare "
+                 "  t timestamp := timestamp '2020-01-02 12:00:00.5'; "
+                 "  d interval day to second := interval '-1 02:00:00' day to second; "
+                 "begin "
+                 "  t := t + d; "
+                 "  insert into pt (id, ts, ds) values (7, t, d); "
+                 "  select ds into d from pt where id = 7; "
+                 "  if d < interval '0' day then "
+                 "    insert into pt (id, v) values (8, to_char(d)); "
+                 "  end if; "
+                 "  d := -d; "
+                 "  insert into pt (id, v) values (9, to_char(d)); "
+                 "end;"),
+            0)
+      << lastError;
+  EXPECT_EQ(query("select id, nvl(to_char(ts), '-'), nvl(to_char(ds), '-'), nvl(v, '-') from pt "
+                  "where id > 6 order by id"),
+            (Rows{{"7", "2020-01-01 10:00:00.500", "-01 02:00:00.000000", "-"},
+                  {"8", "-", "-", "-01 02:00:00.000000"},
+                  {"9", "-", "-", "+01 02:00:00.000000"}}));
+  // -20 needs two leading digits, as 20 does.
+  EXPECT_EQ(exec("declare x interval day(1) to second; begin x := interval '-20' day; end;"), 1873);
   // Stored functions take and give them, from PL/SQL and from SQL; odessp shows their codes.
   ASSERT_EQ(exec("create or replace function later(t timestamp, d interval day to second) return "
                  "timestamp is begin return t + d; end;"),
@@ -428,6 +535,9 @@
       << lastError;
   EXPECT_EQ(value("select later(timestamp '2020-01-01 00:00:00', interval '1' hour) from dual"),
             "2020-01-01 01:00:00.000");
+  // A negative argument moves the result back, here into the previous year.
+  EXPECT_EQ(value("select later(timestamp '2020-01-01 00:00:00', interval '-1' hour) from dual"),
+            "2019-12-31 23:00:00.000");
   ub2 ovrld[4], pos[4], level[4], arnlen[4], dtype[4];
   text argnm[4][30];
   ub1 defsup[4], mode[4], radix[4];
